A screenshot is always written as an uncompressed TGA, whatever its requested name says. Asking for shot.bmp therefore gives a file whose name promises a BMP but whose contents are TGA, and programs that trust the name cannot open it. Many common viewers do not read TGA at all, so the picture has to be converted before it can be shared.

When the name given to SetCapture ends in .bmp, in upper or lower case, Capture should save a proper uncompressed 24-bit BMP. Any other name should still produce the same TGA as today, and failed saves should be reported as they are now.

Capture ends its chain with SaveUncompressedTGA(mPending), and nothing before that call looks at the name. SaveUncompressedTGA uses its path only to build the temporary name and as the target of the rename. A request for shot.bmp therefore succeeds and clears mPending, but it leaves an 18-byte TGA header and TGA rows under a BMP name.

The game's shell passes a path to SetCapture and treats a result of 0 as a failure, so the name is the one thing a requester already controls. That makes the name's ending the natural place to choose the format. A separate setting or an extra argument would need a new declaration and a change in each caller, whereas the ending already says what the person expects to find in the file.

The pixel data needs no new conversion. At 16 bits ConvertCapture arranges each pixel as blue, green, red, and a 24-bit BMP uses the same byte order. The two formats also agree on row order: the zero descriptor byte in the TGA header puts the origin at the bottom left, and a BMP with a positive height is stored bottom row first. Both savers can therefore send the last row of mConverted first.

The formats differ in two ways. The BMP header is 54 bytes, a 14-byte file header followed by a 40-byte information header, and it records sizes as 32-bit little-endian numbers. A BMP row must also fill a multiple of four bytes, while a TGA row is simply three bytes a pixel. The padding is easy to overlook because common screen widths are multiples of four and need none.

Everything else in SaveUncompressedTGA is about writing a file safely: the .part name, the check of each write, the close that counts towards success, the rename, and the clean-up with kErrCaptureFile. I do not want a second copy of that, because the two copies could drift apart. I move it into a file-local SavePicture, which takes a finished header, the pixels and the number of padding bytes for each row. SaveUncompressedTGA keeps its check of mConverted and its header, and then passes 0 as the padding.

SaveUncompressedBMP is also a file-local function and not a member, since a new member would have to be declared in the class. It receives mConverted as an argument and refuses a null pointer just as SaveUncompressedTGA does. That check matters because ConvertCapture returns 1 without setting mConverted for depths other than 16, 24 and 32, so the save is where such a depth becomes a failure.

I make the choice in Capture and not inside SaveUncompressedTGA. That method's name promises a TGA, so calling it directly with a path that ends in .bmp should still write one. In Capture the conditional stands last in the chain of || operators, so mConverted is read only after ConvertCapture has succeeded. This order is important, because mConverted is null at the start of a normal capture.

Take a screen 5 pixels wide and 2 high, with the name shot.bmp. Under the present lines the file has 18 header bytes and two rows of 15 bytes, 48 bytes in all, and it begins with 0, 0, 2. Under the new lines each row of 15 bytes gets one zero byte of padding, which gives 32 bytes of pixel data. With the 54-byte header the file is 86 bytes long and begins with the letters BM, and the fields at offsets 2 and 34 hold 86 and 32.

At 640 by 480 a row is 1920 bytes, which is already a multiple of four, so the padding is 0. The BMP is then 921600 + 54 = 921654 bytes long. The same picture requested as shot.tga goes through SaveUncompressedTGA and is 921618 bytes long, exactly as it is now. In the TGA case SavePicture asks fwrite for 0 padding bytes, and fwrite returns 0, so the comparison with padding still holds.

The ending is compared without regard to case, so SHOT.BMP and shot.Bmp are both BMP requests. I convert each character to unsigned char before std::tolower, because a path may contain bytes above 127 and a negative argument would be undefined behaviour. A name shorter than the ending is rejected before any character is read. A name such as shot.bmp.tga ends in .tga and stays a TGA.

Failure handling stays the same for both formats. If the .part file cannot be opened, or if a write, the close or the rename fails, SavePicture pushes kErrCaptureFile with severity 2 and returns 0. Capture then frees the buffer and leaves mPending set, so the next call tries again, and it picks the same format because the name has not changed. The temporary array keeps its size, since sizeof mName and kNameRoom are both 132.

One existing result changes on purpose: a caller who already asks for a .bmp name and relies on receiving TGA bytes now receives a BMP. I think that is the right reading of such a name, and the comment on SetCapture has to say so, because that is where the name is chosen. The opening comment, the one on ConvertCapture and the one on pixel order mention TGA alone, so they need new wording too. The comments beside the class's declaration still have to be checked for the same thing.

A test should request a .bmp name at a width that is not a multiple of four, because a multiple of four would hide a padding mistake. It should check the first two bytes, the recorded file size against the real length, the pixel offset of 54, the width and height, and the padding bytes. Distinct colours in the top and bottom rows would also pin down the row order, with the bottom row expected directly after the header.

Two smaller cases are worth adding. A name ending in .BMP should give the same bytes as one ending in .bmp, and a .tga name should still give type 2 at offset 2 and a length of 18 plus three bytes a pixel. A .bmp name in a folder that does not exist should make Capture return 0 and leave the request pending, which shows that both formats share the same failure path.

@@ -1,14 +1,16 @@
 /*
  * Reopens the display in another mode, saves screenshots, and measures the machine to suggest
  * settings. A screenshot is requested with SetCapture and made by a later Capture, which runs
- * GetCapture, ConvertCapture and SaveUncompressedTGA in that order over the shared mRaw and
- * mConverted buffers. CSwitch::Do closes what depends on the display before reopening it, and
+ * GetCapture, ConvertCapture and a save in that order over the shared mRaw and mConverted buffers.
+ * The save makes a BMP for a name that ends in ".bmp", and is SaveUncompressedTGA for any other
+ * name. CSwitch::Do closes what depends on the display before reopening it, and
  * SMachineParameters::Suggest logs its measurements before matching them against the configuration
  * table.
  */
 #include "engine/scene/capture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +75,81 @@
   return a && b && c ? 1 : 0;
 }
 
+namespace {
+// Whether the name ends in `ending`, which is given in lower case; the name may use either case.
+bool HasEnding(const char* name, const char* ending) {
+  const size_t length = std::strlen(name), wanted = std::strlen(ending);
+  if (length < wanted) return false;
+  const char* tail = name + (length - wanted);
+  for (size_t i = 0; i < wanted; ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+  return true;
+}
+
+// Stores four bytes, low byte first.
+void PutLittle(uint8_t* at, uint32_t value) {
+  for (int32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (i * 8));
+}
+
+// Writes the header and then the screen's rows of 3 bytes a pixel, each followed by `padding` zero
+// bytes (3 at most).
+int SavePicture(const char* path, const uint8_t* header, size_t headerSize, const uint8_t* pixels, size_t padding) {
+  // A temporary name, renamed when whole, so a failed save leaves no half file; made new, so a link
+  // planted there is removed, not written through.
+  char temporary[CCapture::kNameRoom + 8];
+  std::snprintf(temporary, sizeof temporary, "%s.part", path);
+  FILE* file = kvl::OpenNewStream(temporary, "w+b");
+  if (!file) {
+    gei_ErrorHandler.Push(2, kErrCaptureFile);
+    return 0;
+  }
+  static constexpr uint8_t kZeros[3] = {};
+  const size_t row = static_cast<size_t>(gei_Display.md_ScreenWidth) * 3;
+  bool ok = std::fwrite(header, 1, headerSize, file) == headerSize;
+  // The last row goes first, because the headers of both formats put the picture's origin at the
+  // bottom left.
+  for (int32_t y = gei_Display.md_ScreenHeight - 1; ok && y >= 0; --y)
+    ok = std::fwrite(pixels + y * row, 1, row, file) == row && std::fwrite(kZeros, 1, padding, file) == padding;
+  // The file is closed even after a failed write, and the close counts too, since buffered bytes
+  // may fail to reach the disk only then.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok || std::rename(temporary, path) != 0) {
+    std::remove(temporary);
+    gei_ErrorHandler.Push(2, kErrCaptureFile);
+    return 0;
+  }
+  return 1;
+}
+
+int SaveUncompressedBMP(const char* path, const uint8_t* pixels) {
+  if (!pixels) return 0;
+  const int32_t w = gei_Display.md_ScreenWidth, h = gei_Display.md_ScreenHeight;
+  // Each row fills a multiple of 4 bytes: 5 pixels take 15 bytes and 1 of padding.
+  const size_t row = static_cast<size_t>(w) * 3;
+  const size_t padding = (4 - row % 4) % 4;
+  const uint32_t pixelBytes = static_cast<uint32_t>((row + padding) * h);
+  // A file header of 14 bytes and an information header of 40; the fields left at zero mean no
+  // compression, no stated resolution and no palette.
+  uint8_t header[54] = {};
+  const uint32_t headerBytes = sizeof header;
+  header[0] = 'B', header[1] = 'M';
+  PutLittle(header + 2, headerBytes + pixelBytes);
+  PutLittle(header + 10, headerBytes);
+  PutLittle(header + 14, 40);
+  PutLittle(header + 18, static_cast<uint32_t>(w));
+  // A positive height means that the bottom row comes first.
+  PutLittle(header + 22, static_cast<uint32_t>(h));
+  header[26] = 1;   // planes
+  header[28] = 24;  // bits a pixel
+  PutLittle(header + 34, pixelBytes);
+  return SavePicture(path, header, sizeof header, pixels, padding);
+}
+}  // namespace
+
 // A null name succeeds and leaves a pending capture as it was. A name may have at most 131
 // characters, as the terminator needs the last of the 132 places. The text is copied, so the
-// caller's string need not live until Capture.
+// caller's string need not live until Capture. A name that ends in ".bmp", in either case, asks for
+// a BMP; any other name asks for a TGA.
 int CCapture::SetCapture(const char* name) {
   if (!name) return 1;
   if (std::strlen(name) >= sizeof mName) return 0;
@@ -88,7 +162,10 @@
 // name stays pending and the next call tries again; only a saved picture clears it.
 int CCapture::Capture() {
   if (!mPending) return 1;
-  if (!GetCapture() || !ConvertCapture() || !SaveUncompressedTGA(mPending)) {
+  const bool bitmap = HasEnding(mPending, ".bmp");
+  // mConverted is read only once ConvertCapture has set it.
+  if (!GetCapture() || !ConvertCapture() ||
+      !(bitmap ? SaveUncompressedBMP(mPending, mConverted) : SaveUncompressedTGA(mPending))) {
     if (mRaw) EngineFree(mRaw);
     mRaw = mConverted = nullptr;
     return 0;
@@ -143,7 +220,7 @@
 }  // namespace
 
 // Leaves 3 bytes a pixel in mConverted for depths 16, 24 and 32. Other depths return 1 without
-// setting it, and a null mConverted is then refused by SaveUncompressedTGA.
+// setting it, and a null mConverted is then refused by the save, whichever format it makes.
 int CCapture::ConvertCapture() {
   const int32_t depth = gei_Display.md_ColourDepth;
   if (!mRaw) return 0;
@@ -167,7 +244,7 @@
     for (int32_t i = 0; i < mPixelCount; ++i) {
       const uint32_t p = in[i];
       // Red ends in bits 16-23, green in 8-15 and blue in 0-7. In little-endian memory that gives
-      // blue, green, red, the byte order of TGA pixels.
+      // blue, green, red, the byte order of both TGA and BMP pixels.
       const uint32_t word = Shifted(p, gei_Display.md_Red, 24) | Shifted(p, gei_Display.md_Green, 16) |
                             Shifted(p, gei_Display.md_Blue, 8);
       // Four bytes at every third: the next pixel overwrites the top byte; the last lands in the spare one.
@@ -185,15 +262,6 @@
 
 int CCapture::SaveUncompressedTGA(const char* path) {
   if (!mConverted) return 0;
-  // A temporary name, renamed when whole, so a failed save leaves no half file; made new, so a link
-  // planted there is removed, not written through.
-  char temporary[sizeof mName + 8];
-  std::snprintf(temporary, sizeof temporary, "%s.part", path);
-  FILE* file = kvl::OpenNewStream(temporary, "w+b");
-  if (!file) {
-    gei_ErrorHandler.Push(2, kErrCaptureFile);
-    return 0;
-  }
   const int32_t w = gei_Display.md_ScreenWidth, h = gei_Display.md_ScreenHeight;
   uint8_t header[18] = {};
   // Type 2 is uncompressed true colour. Width and height are stored low byte first, so 640 is
@@ -202,20 +270,9 @@
   header[12] = static_cast<uint8_t>(w), header[13] = static_cast<uint8_t>(w >> 8);
   header[14] = static_cast<uint8_t>(h), header[15] = static_cast<uint8_t>(h >> 8);
   header[16] = 24;
-  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  const size_t row = static_cast<size_t>(w) * 3;
-  // The last row goes first, because the zero descriptor byte in the header puts the picture's
-  // origin at the bottom left.
-  for (int32_t y = h - 1; ok && y >= 0; --y) ok = std::fwrite(mConverted + y * row, 1, row, file) == row;
-  // The file is closed even after a failed write, and the close counts too, since buffered bytes
-  // may fail to reach the disk only then.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temporary, path) != 0) {
-    std::remove(temporary);
-    gei_ErrorHandler.Push(2, kErrCaptureFile);
-    return 0;
-  }
-  return 1;
+  // The descriptor byte, header[17], stays zero, which puts the picture's origin at the bottom left.
+  // TGA rows follow each other without padding.
+  return SavePicture(path, header, sizeof header, mConverted, 0);
 }
 
 int SMachineParameters::Suggest() {
